In the measurement tool window, a greyed-out control still shows the tooltip for its normal use. Start says that it starts a measurement even when there is no board link, and the interval list offers to set the interval while a run is going. Users cannot learn from the window why a control is unavailable or what would make it available again. While the interval list, Start, Stop or Save is disabled, its tooltip should give the reason. While it is enabled, it should keep today's text. When each control is enabled must not change.

The tooltips of the measurement window are set once, when the controls are created, and never follow the state. `Button` takes a `tip` and applies it to the new `QPushButton`, and the constructor gives the interval list "計測する間隔を設定します。" in the same way. Enabling is handled separately, by `setEnabled` calls in the constructor, `SetConnected`, `Start` and `Stop`. Nothing connects the two, so a disabled control goes on describing an action that it refuses.

The case a user is most likely to meet is a window without a board link. The constructor disables `start_` and waits for `SetConnected(true)`. Hovering over the grey button shows "計測を開始します。", which sounds like an invitation and does not mention the missing link. Qt delivers tooltip events to disabled widgets too, so the tooltip is a suitable place for the explanation and needs no extra room in a window laid out at fixed positions.

Adding a `setToolTip` call beside each existing `setEnabled` call would be the smallest step in kind, but it would spread the texts over four functions. `Stop` alone would need a choice between two texts for Start, and `SetConnected` would repeat part of that choice. The enabled state already follows from two facts, whether a run is going and whether the board is linked, so I prefer one function that derives both the state and the text from them.

That function, `ShowControlState`, can live in the file's unnamed namespace. `CDlgToolMeasurement` already offers `Measuring()`, `IntervalList()`, `StartButton()`, `StopButton()` and `SaveButton()` publicly, so the class declaration stays untouched. Only the link state has no accessor, and the members pass `connected_` as an argument. A small helper, `SetUsable`, sets the enabled state and picks one of two texts, so a control cannot be disabled there while keeping the text for its normal use.

The rules must reproduce today's states exactly. The interval list and Save are enabled when no run is going, Stop is enabled when one is, and Start needs both a link and no run. In `Stop`, `measuring_` is false by then, so Start follows `connected_` as it does now. In `Start`, `measuring_` is true, so Start, Save and the interval list are disabled and Stop is enabled, again as now. `SetConnected` reaches its button code only with a link, where the rule for Start reduces to `!measuring_`.

Take a new window with no link. Today `start_` is disabled with the tooltip "計測を開始します。", and `stop_` is disabled with "計測を終了します。(中断ではありません)". With the new function, the same two buttons are still disabled, but Start says "接続されていないため、計測を開始できません。" and Stop says "計測中ではありません。". Save and the interval list are enabled and keep the texts they have today.

Now take a linked window in which the user presses Start. At present the interval list goes grey and still says "計測する間隔を設定します。", while Save goes grey and still says that it saves in CSV format. Afterwards the list says "計測中は間隔を変更できません。", and Save tells the user to end the measurement first. Stop becomes enabled and shows its usual text, including the remark that it does not merely interrupt the run.

Start is the one control with two possible reasons, so their order matters. `Start` itself does not check `connected_` in the lines I am touching, so a direct call can leave a run going with no link recorded. In that state the running measurement is the nearer reason, and I test it first, which gives "すでに計測中です。". If the link is lost during a run, `SetConnected` goes through `Stop`, the run is over, and the text correctly turns to the missing connection.

The order of statements in `Start` needs care. The interval is read after the list is disabled, and the comment there relies on that. I therefore call `ShowControlState` immediately after `measuring_` becomes true and before `period` is computed, so the comment stays true. Within the function I keep the sequence interval list, Start, Stop, Save, which is the one `Start` and `Stop` use now. Qt moves the keyboard focus when a focused widget is disabled, and keeping the sequence avoids disturbing that by accident.

With three of the four buttons now getting their text from the state, a `tip` parameter on `Button` would only invite a second copy of the same strings. I drop it, and `Button` just creates the button. Close is never disabled by these rules, so its text "計測ツールソフトを閉じます。" is fixed and can be set once in the constructor. The interval list's fixed tooltip goes away there, because the constructor's call to `ShowControlState` supplies it.

There is one small limit. A tooltip that is already on screen when the state changes probably keeps its old text until the user hovers again, because `setToolTip` changes the stored text and not an open popup. That seems acceptable for a hint. I also leave Save enabled when there are no samples, since that is how it behaves now and changing it would alter what the user can do rather than how the window explains itself.

A test should read `toolTip()` and `isEnabled()` together through the public accessors. It should cover a new window, a linked idle window, a running measurement, a normal stop and a link lost during a run. The enabled states should match the present ones in each case, and the four state-dependent controls should show today's text whenever they are enabled. A direct `Start` without a link is worth one more check, because it pins down which of the two reasons wins.

@@ -45,10 +45,35 @@
     return label;
 }
 
-QPushButton* Button(const char* text, const char* tip, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
-    button->setToolTip(QString::fromUtf8(tip));
-    return button;
+QPushButton* Button(const char* text, QWidget* parent) {
+    return new QPushButton(QString::fromUtf8(text), parent);
+}
+
+// Enables or disables a control together with its tooltip: an enabled control tells what it does,
+// a disabled one why it cannot be used.
+void SetUsable(QWidget& control, bool usable, const char* purpose, const char* reason) {
+    control.setEnabled(usable);
+    control.setToolTip(QString::fromUtf8(usable ? purpose : reason));
+}
+
+// Brings the interval list and the Start, Stop and Save buttons in line with the measuring state
+// and the board link. Call it after either of them has changed.
+void ShowControlState(const CDlgToolMeasurement& window, bool connected) {
+    const bool measuring = window.Measuring();
+    SetUsable(*window.IntervalList(), !measuring,
+              "計測する間隔を設定します。",
+              "計測中は間隔を変更できません。");
+    // Start can be blocked for two reasons; a running measurement is named before a missing link.
+    SetUsable(*window.StartButton(), connected && !measuring,
+              "計測を開始します。",
+              measuring ? "すでに計測中です。"
+                        : "接続されていないため、計測を開始できません。");
+    SetUsable(*window.StopButton(), measuring,
+              "計測を終了します。(中断ではありません)",
+              "計測中ではありません。");
+    SetUsable(*window.SaveButton(), !measuring,
+              "表計算ソフトのCSV形式で保存します。",
+              "計測中は保存できません。計測を終了してから保存してください。");
 }
 
 // The axis captions and tick labels beside the graph.
@@ -97,10 +122,10 @@
       graph_(new CMeasurementData(samples_, resources.LabelFont(), this)),
       scrollBar_(new QScrollBar(Qt::Horizontal, this)),
       intervals_(new QComboBox(this)),
-      start_(Button("計測開始", "計測を開始します。", this)),
-      stop_(Button("計測終了", "計測を終了します。(中断ではありません)", this)),
-      save_(Button("データ保存", "表計算ソフトのCSV形式で保存します。", this)),
-      close_(Button("閉じる", "計測ツールソフトを閉じます。", this)),
+      start_(Button("計測開始", this)),
+      stop_(Button("計測終了", this)),
+      save_(Button("データ保存", this)),
+      close_(Button("閉じる", this)),
       status_(new QLabel(this)) {
     setFixedSize(kClientWidth, kClientHeight);
     setAutoFillBackground(true);
@@ -121,7 +146,8 @@
     for (const MeasurementInterval& interval : kMeasurementIntervals)
         intervals_->addItem(
             QString::fromUtf8(interval.label.data(), static_cast<int>(interval.label.size())));
-    intervals_->setToolTip(QStringLiteral("計測する間隔を設定します。"));
+    // Close is always enabled, so its tooltip is fixed; ShowControlState sets the others.
+    close_->setToolTip(QStringLiteral("計測ツールソフトを閉じます。"));
     // The control row sits below the scroll bar.
     const int row = 360 + scrollBar_->height();
     intervals_->setGeometry(kGraphX, row, 120, intervals_->sizeHint().height());
@@ -154,9 +180,8 @@
         graph_->SetBlink(!graph_->Blink());
         graph_->update();
     });
-    // Start stays disabled until SetConnected(true) reports a board link.
-    start_->setEnabled(false);
-    stop_->setEnabled(false);
+    // Start stays disabled until SetConnected(true) reports a board link, and its tooltip says so.
+    ShowControlState(*this, connected_);
 
     // Centres the window on the available area of the parent's screen.
     if (parent) {
@@ -196,9 +221,7 @@
         return;
     }
     // With a link, the buttons follow measuring_: Start and Save while idle, Stop while measuring.
-    start_->setEnabled(!measuring_);
-    save_->setEnabled(!measuring_);
-    stop_->setEnabled(measuring_);
+    ShowControlState(*this, connected_);
 }
 
 void CDlgToolMeasurement::TakeSample() {
@@ -228,12 +251,9 @@
     blinkTimer_.stop();
     graph_->SetBlink(false);
     measuring_ = true;
-    intervals_->setEnabled(false);
+    ShowControlState(*this, connected_);
     // The interval is read from the list after it is disabled, so it cannot change during the run.
     const int period = IntervalMilliseconds(intervals_->currentIndex());
-    start_->setEnabled(false);
-    stop_->setEnabled(true);
-    save_->setEnabled(false);
     ResetSamples();
     // Taking one sample right after the reset puts the first point at the start time rather than
     // one period later.
@@ -252,10 +272,7 @@
 void CDlgToolMeasurement::Stop() {
     graph_->SetAutoScroll(false);
     measuring_ = false;
-    intervals_->setEnabled(true);
-    start_->setEnabled(connected_);
-    stop_->setEnabled(false);
-    save_->setEnabled(true);
+    ShowControlState(*this, connected_);
     sampleTimer_.stop();
     blinkTimer_.stop();
     graph_->SetBlink(false);
